When the servers' answers show that the station clock is more than the tolerance off, that doubt is lost on a restart. The state file records only a doubt that came from a clock step, so a restarted program begins by trusting a clock the servers have just contradicted, and may delete by age on its say.

A disagreement with the servers should survive a restart as a step's doubt does, and end on the same terms. It should be recorded as soon as the answer arrives, so that stopping in mid-pass does not lose it. Existing state files must stay readable.

The clock witness can doubt the wall clock for several reasons, but it writes only one of them down. In `save()`, the `in_doubt=` value is "1" when `m_stepSeenAtBootMs` is set and "0" otherwise. A disagreement with the servers lives in `m_serverLook` and in the `serverDisagrees` value that `look()` derives from it. Neither reaches the file, so this doubt ends with the process.

This matters because the engine questions the clock before it deletes anything by age. After a restart there is no `m_serverLook` until the first answer arrives, so a first look before that answer has no server offset to judge by. If the file also says `in_doubt=0`, a clock known to be wrong passes as right. The class comment in the header already promises that a doubt not yet cleared is kept across restarts, so I am making the code keep that promise.

Take the default tolerance of 5 minutes, which is 300000 ms. An answer says 10:00 while the station shows 10:40, and the boot clock stands at 1000000 ms. One minute later `look()` sees 10:41 and a boot clock of 1060000 ms. The offset is 41 minutes less the 1 minute that passed, so 2400000 ms, and `serverDisagrees` is true. If no step was seen, the present `save()` still writes `in_doubt=0`, and `restore()` leaves `m_stepSeenAtBootMs` empty at the next start. With the new lines the same look writes `in_doubt=1`, and `restore()` opens a doubt from that start.

If the station is only 3 minutes ahead, the offset is 180000 ms. That is not above 300000, so the file says 0 both now and afterwards. An offset of exactly 5 minutes also counts as agreement, because the comparison is strictly greater than. I keep that boundary as it is.

There is a second gap in the timing. `noteServerTime()` only stores the answer, and the file waits for the next `look()`. The engine passes each server time to the witness as it comes and asks for a verdict separately, so a program stopped between the two would forget the answer even if `save()` knew about disagreements. I therefore call `save()` from `noteServerTime()` as well. The cost is one read of a very small file per answer, because `save()` returns without writing when the text is already what it would write.

Calling `save()` for agreeing answers too keeps the file right in both directions. If one answer disagrees and the next one agrees, the servers' part of the doubt disappears from the file at once. A doubt held in `m_stepSeenAtBootMs` stays recorded until `look()` clears it, since `noteServerTime()` does not touch that member. I prefer this to moving the clearing forward, because `look()` is where the servers' agreement resets the step, the told offset and the last trusted time together.

`save()` could take the disagreement from `m_offsetToldMs`, which `look()` sets when it disagrees and resets when it agrees. That would not work from `noteServerTime()`, though, because the member is still empty when the first disagreeing answer arrives. Setting it there would also suppress the announcement that `look()` makes when it finds it empty. So `save()` works out the offset itself, from `m_serverLook` and a fresh reading of both clocks, and `m_offsetToldMs` remains purely a record of what has been announced.

That would put the same arithmetic in a third place. The step and the server offset are already one formula written in two ways: how far a time moved, less how far the boot clock moved. I put it in one helper, `leadOverBootMs()`, and the tolerance comparison in another, `beyondTolerance()`. Then `look()` and `save()` cannot come to differ on what counts as disagreement. The sign is unchanged, positive when the station is ahead, so the choice between the ahead and behind texts still holds. The helpers take a small struct of their own, because `Look` and `ServerLook` are private to the class and free functions cannot name them.

The file format stays as it is: the same two keys, the same "1" and "0", the same line endings. A separate key for the servers' doubt would say more, but nothing would use the distinction after a restart, and an older program reading the file would ignore it and trust the clock. Widening the meaning of `in_doubt=` works with files in both directions. Since the flag now stands for more than a step, I place the reading and the writing of the text side by side, in `parseState()` and `stateText()`, around one `KeptState`.

After a restart the restored doubt goes into `m_stepSeenAtBootMs`, as a step's doubt does today. It therefore lasts until the servers agree or until the allowed time since this start runs out, which `clockDoubtHours` sets to 24 by default. This has one visible consequence. If an operator corrects the clock while the program is closed, the doubt remains at the start and ends with the first look after an agreeing answer. A short pause in deleting is cheaper than deleting by a wrong date. The comment in `restore()` speaks only of a step, so it has to name the servers too.

A clock standing before a day already worked needs no place in the file. `look()` is handed the newest worked day on every call, so that doubt can be found again after a restart without help. I leave it out of `save()`.

A test should make the servers disagree by 40 minutes, take a look, build a second witness on the same state file and expect doubt on its first look. A second case should do the same without the look before the restart, to pin down the saving on arrival. A third should let an agreeing answer follow the disagreeing one and expect no doubt after the restart. It is also worth checking that a restored doubt ends once an agreeing answer has come and `look()` has run, and that a 3 minute offset leaves `in_doubt=0`.

@@ -18,6 +18,46 @@
 const QByteArray kTrustedKey = QByteArrayLiteral("last_trusted=");
 const QByteArray kDoubtKey = QByteArrayLiteral("in_doubt=");
 
+// A time, and where the boot clock stood when it was that time.
+struct TimeAtBoot {
+    qint64 timeMs = 0;
+    qint64 bootMs = 0;
+};
+
+// How much further the time moved from earlier to later than the boot clock did, in milliseconds;
+// negative when it fell behind.
+qint64 leadOverBootMs(const TimeAtBoot& earlier, const TimeAtBoot& later) {
+    return (later.timeMs - earlier.timeMs) - (later.bootMs - earlier.bootMs);
+}
+
+bool beyondTolerance(qint64 offsetMs, const common::Timings& timings) {
+    return std::llabs(offsetMs) > qint64(timings.clockStepToleranceMinutes) * 60000;
+}
+
+// What the state file holds, a line for each.
+struct KeptState {
+    QDateTime lastTrusted; // UTC; invalid when the clock was never found right
+    bool inDoubt = false;  // by a step or by the servers' say
+};
+
+KeptState parseState(const QByteArray& text) {
+    KeptState state;
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray value = line.trimmed();
+        if (value.startsWith(kTrustedKey))
+            state.lastTrusted =
+                QDateTime::fromString(QString::fromLatin1(value.mid(kTrustedKey.size())), Qt::ISODate);
+        else if (value == kDoubtKey + '1')
+            state.inDoubt = true;
+    }
+    return state;
+}
+
+QByteArray stateText(const KeptState& state) {
+    return kTrustedKey + state.lastTrusted.toString(Qt::ISODate).toLatin1() + "\r\n" + kDoubtKey +
+           (state.inDoubt ? "1" : "0") + "\r\n";
+}
+
 } // namespace
 
 ClockWitness::ClockWitness(const common::Timings& timings, QString stateFile)
@@ -27,16 +67,18 @@
 
 void ClockWitness::noteServerTime(const QDateTime& serverTime) {
     m_serverLook = ServerLook{serverTime.toMSecsSinceEpoch(), platform::millisecondsSinceBoot(m_timings)};
+    // Kept at once: the program may end before the next look.
+    save();
 }
 
 ClockVerdict ClockWitness::look(const QDate& newestWorkedDay) {
     const QDateTime now = m_timings.now();
     const Look current{now.toMSecsSinceEpoch(), platform::millisecondsSinceBoot(m_timings)};
-    const qint64 toleranceMs = qint64(m_timings.clockStepToleranceMinutes) * 60000;
     QString news;
     if (m_lastLook) {
-        const qint64 stepMs = (current.wallMs - m_lastLook->wallMs) - (current.bootMs - m_lastLook->bootMs);
-        if (std::llabs(stepMs) > toleranceMs) {
+        const qint64 stepMs = leadOverBootMs({m_lastLook->wallMs, m_lastLook->bootMs},
+                                             {current.wallMs, current.bootMs});
+        if (beyondTolerance(stepMs, m_timings)) {
             m_stepSeenAtBootMs = current.bootMs;
             const qint64 minutes = std::llabs(stepMs) / 60000;
             news =
@@ -48,8 +90,9 @@
     // The station's clock less the servers', in milliseconds.
     std::optional<qint64> serverOffsetMs;
     if (m_serverLook)
-        serverOffsetMs = current.wallMs - (m_serverLook->serverMs + current.bootMs - m_serverLook->bootMs);
-    const bool serverDisagrees = serverOffsetMs && std::llabs(*serverOffsetMs) > toleranceMs;
+        serverOffsetMs = leadOverBootMs({m_serverLook->serverMs, m_serverLook->bootMs},
+                                        {current.wallMs, current.bootMs});
+    const bool serverDisagrees = serverOffsetMs && beyondTolerance(*serverOffsetMs, m_timings);
     const bool serverAgrees = serverOffsetMs && !serverDisagrees;
     if (serverOffsetMs) {
         if (serverAgrees) {
@@ -57,7 +100,7 @@
             m_stepSeenAtBootMs.reset();
             m_offsetToldMs.reset();
             m_lastTrusted = now.toUTC();
-        } else if (!m_offsetToldMs || std::llabs(*m_offsetToldMs - *serverOffsetMs) > toleranceMs) {
+        } else if (!m_offsetToldMs || beyondTolerance(*m_offsetToldMs - *serverOffsetMs, m_timings)) {
             // Told once, and again when the offset moves on: a clock that creeps stays in the news.
             m_offsetToldMs = serverOffsetMs;
             const qint64 minutes = std::llabs(*serverOffsetMs) / 60000;
@@ -86,23 +129,26 @@
     QFile file(m_stateFile);
     if (m_stateFile.isEmpty() || !file.open(QIODevice::ReadOnly))
         return;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QByteArray value = line.trimmed();
-        if (value.startsWith(kTrustedKey))
-            m_lastTrusted =
-                QDateTime::fromString(QString::fromLatin1(value.mid(kTrustedKey.size())), Qt::ISODate);
-        // A step seen before the restart keeps its doubt, counted from this start, until the servers
-        // agree or the doubt runs out.
-        else if (value == kDoubtKey + '1')
-            m_stepSeenAtBootMs = platform::millisecondsSinceBoot(m_timings);
-    }
+    const KeptState kept = parseState(file.readAll());
+    m_lastTrusted = kept.lastTrusted;
+    // A doubt open before the restart, raised by a step or by the servers, goes on, counted from this
+    // start, until the servers agree or it runs out.
+    if (kept.inDoubt)
+        m_stepSeenAtBootMs = platform::millisecondsSinceBoot(m_timings);
 }
 
 void ClockWitness::save() const {
     if (m_stateFile.isEmpty())
         return;
-    const QByteArray text = kTrustedKey + m_lastTrusted.toString(Qt::ISODate).toLatin1() + "\r\n" +
-                            kDoubtKey + (m_stepSeenAtBootMs ? "1" : "0") + "\r\n";
+    bool inDoubt = m_stepSeenAtBootMs.has_value();
+    if (!inDoubt && m_serverLook) {
+        // The servers' last answer is gone after a restart: what it says of the clock now is kept.
+        const TimeAtBoot wall{m_timings.now().toMSecsSinceEpoch(),
+                              platform::millisecondsSinceBoot(m_timings)};
+        const TimeAtBoot server{m_serverLook->serverMs, m_serverLook->bootMs};
+        inDoubt = beyondTolerance(leadOverBootMs(server, wall), m_timings);
+    }
+    const QByteArray text = stateText({m_lastTrusted, inDoubt});
     QFile current(m_stateFile);
     if (current.open(QIODevice::ReadOnly) && current.readAll() == text)
         return;
